The card thread tests run the user-interface thread against the card's own thread, but no other thread reads the port's usage figures at the same time. The driver interface promises that any thread may read those figures without the engine lock. A data race there, or a getter that starts waiting for the lock, would pass both tests unnoticed. Please have the Audiowerk8 and board tests also read usage, overload state and clip flags from a separate thread during their edit rounds, and check that reading keeps going while an edit bracket is open.

The two tests here exercise two threads each: the user-interface thread, which is the test body, and the card's callback or block thread. The loops connect an Audio In, mute, or switch the board between modes, and ThreadSanitizer judges the accesses. What they leave out is a party that only looks. The interface of IAudioInOut says of the usage measure that any thread may read it without the lock, and that a reading may mix two blocks. Nothing in these loops calls GetUsage, IsOverloaded or the clip flag functions, so that promise goes unexercised in the one place built to catch such races.

Two different faults could hide there. One is a plain race: a figure written by the card's thread and read elsewhere without an atomic. ThreadSanitizer reports that, provided another thread really reads while blocks are computed. The other is a getter that takes the engine lock. That is no race, so ThreadSanitizer stays silent, yet the reader would stall for as long as an edit holds the lock. The first needs a reader running beside the rounds, and the second needs an explicit wait for progress while the lock is held.

For the reader I want a small class inside the fixture that owns a std::thread, a stop flag and a count of finished readings. An object suits this better than a bare thread in each test, because the Audiowerk8 loop contains an ASSERT_EQ that can return early. Leaving the scope with a joinable std::thread would end the whole program, whereas a destructor that raises the flag and joins handles the early return as well. The thread has to be the last member, so that the flag and the counter exist before Run starts. The port reference is taken once on the test's thread, so the reader does not go through the ensemble.

To hold the lock I use Root().BeginEdit() and Root().EndEdit(). The bracket holds the engine lock from the outermost begin to the outermost end, and it is what every structure edit goes through, so it matches the real situation better than locking the core directly. AwaitBlocks reports with EXPECT_GE and does not return early from the caller, so EndEdit is reached even when the check fails. AwaitBlocks already accepts any callable that returns a count, so it can wait for readings too; only its comment, which speaks of blocks alone, needs to be widened.

Suppose the counter stands at 40 when the bracket opens. The wait ends once it reaches 43. A reading already under way at that moment may have done its work before the lock was taken, so it can account for 41, but 42 and 43 must begin and finish with the bracket open. If GetUsage took the lock, the counter would stop at 40 or 41, the 2 s would pass, and the check would fail against 43. With the present loops the same fault goes unseen, because nobody reads during an edit.

I do not check the values. A reading may mix two blocks, and the clip flags depend on what happens to be playing, so any bound on them would be a guess. The results are dropped on purpose: what counts is the access itself, and that it completes. The take functions also clear their flags, which is harmless because the lines around both loops do not look at them.

Timing needs some care. The reader sleeps 200 microseconds between readings, so it does not spin against the card's thread, and three readings should normally take a millisecond or two. The bracket therefore stays short, though the card's thread probably skips or delays a block meanwhile. That is the same kind of disturbance the mutes cause already.

I open the bracket at the top of every round, so the reader is tested 10 times against the Audiowerk8 port and 6 times against the board, before the connection or mode switch of that round. The reader then stays alive until the end of the test, so it also covers the edits, pauses and the stop that follow. The existing steps and checks keep their order. The comment at the top has to mention the third thread, and the atomics need their header.

@@ -1,9 +1,11 @@
 // The card ports' threads, with the simulations in timed mode: the Audiowerk8 callback runs
 // while the user-interface thread inserts an Audio In, mutes the Audio Out, changes the buffer
 // length and the mode and pauses; the board's block thread runs while the mode switches and
-// the port pauses. Built with ThreadSanitizer in CI.
+// the port pauses. In both, a third thread reads the usage figures, which takes no lock, also
+// while an edit holds the engine lock. Built with ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,7 +23,45 @@
     aw8.setTimed(1);
     board.setTimed(1);
   }
-  // Waits until `count` more blocks than `before` went by (2 s at most).
+  // Reads the port's usage figures in a thread of its own while it lives. The values are not
+  // checked (a reading may mix two blocks), only that reading goes on.
+  class TUsageReader {
+   public:
+    explicit TUsageReader(IAudioInOut& port) : port(port), thread([this] { Run(); }) {}
+    ~TUsageReader() {
+      stop = true;
+      thread.join();
+    }
+    TUsageReader(const TUsageReader&) = delete;
+    TUsageReader& operator=(const TUsageReader&) = delete;
+    int64_t Readings() const { return readings; }
+
+   private:
+    void Run() {
+      while (!stop) {
+        port.GetUsage();
+        port.IsOverloaded();
+        port.TakeInputClipFlag();
+        port.TakeOutputClipFlag();
+        ++readings;
+        std::this_thread::sleep_for(200us);
+      }
+    }
+
+    IAudioInOut& port;
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> readings{0};
+    std::thread thread;  // the last member: it uses the others
+  };
+  // Keeps an edit bracket open, and with it the engine lock, until `reader` made 3 more
+  // readings: they must not wait for the lock.
+  void ReadDuringEdit(const TUsageReader& reader) {
+    Root().BeginEdit();
+    AwaitBlocks([&reader] { return reader.Readings(); }, 3);
+    Root().EndEdit();
+  }
+  // Waits until the number that `blocks` returns (blocks gone by, or readings made) grew by
+  // `count` (2 s at most).
   template <typename Blocks>
   void AwaitBlocks(Blocks blocks, int64_t count) {
     const int64_t before = blocks();
@@ -38,7 +78,9 @@
   Make(kDriverAudioWerk);
   KSModul& out = AudioOut();
   Port().StartAudio();
+  TUsageReader reader(Port());
   for (int round = 0; round < 10; ++round) {
+    ReadDuringEdit(reader);
     KSModul& in = AudioIn();
     ASSERT_EQ(out.GetInPort(2)->Connect(*in.GetOutPort(0)), 0);
     std::this_thread::sleep_for(3ms);
@@ -67,7 +109,9 @@
   KSModul& out = AudioOut();
   Port().StartAudio();
   AwaitBlocks(board.taken, 3);
+  TUsageReader reader(Port());
   for (int round = 0; round < 6; ++round) {
+    ReadDuringEdit(reader);
     Board().SetSingle(round % 2);
     AwaitBlocks(board.taken, 2);
     Port().Suspend();
